When a robot's content is set up incompletely, PlayerController gives no sign of it. A missing Animator, camera rig, camera, upper-body bone, aim dummy, crosshair, gun muzzle, bullet particle system or model child just leaves a feature dead. An attack-type index outside 0..2 is dropped silently, and so is a mismatch between the number of hit-box colliders and of HitBoxDamage components. Please have these cases reported on stderr, saying which robot is affected and what will not work, so that content mistakes can be found quickly. Gameplay behaviour must stay as it is, and the log must not fill up every frame.

The controller depends on many references that come from content, and a missing one is treated as a reason to skip work rather than as a mistake. That tolerance is useful, because a partial robot still runs, but it also hides the cause. Someone who sees a crosshair that never moves has to step through the code to learn that the camera was not found. What is missing is a message at the point where the gap becomes known, not stricter handling.

Start is the right place for the reference checks. By the time it reaches OverrideAnimationSpecial, the component lookups are finished and bulletFireRate has been set up, so a pointer that is still null there is a real gap. Start also runs once per component, whereas the steps that use these references probably run every frame or every physics step. A warning inside those steps would repeat constantly, or would need a flag to silence it, and that flag would have to be a new member in the header. Checking once in Start avoids both problems.

The checks can be a free function in the anonymous namespace, because the fields it reads are public in PlayerController. It names the empty field and the consequence, since the field name tells a content author what to fill in and the consequence links it to the symptom. Two pairs of checks use else so that one gap does not produce two messages. If mainCam is empty, the missing Camera below it is not reported as well, and if there is no upper-body bone, the empty dumyUperRotation is not mentioned until the bone exists.

UpdateEnum needs its own message because its input arrives at run time. With index 5, the range test fails today, Attack keeps its value, and UpdateUIAccordingToType and ShowAttackType still run, so nothing tells the caller that the value was refused. With an else branch the same call does exactly the same work and also prints that UpdateEnum got 5, outside 0..2. Index 2 passes the test as before and prints nothing. The existing callers in the tests use 0, 1 and 2, so they stay silent here.

The hit boxes have a subtler problem. RetrieveAllCollider fills HitBox and HitBoxDamageCache in two separate loops, while the header describes the two lists as index-aligned. If the model has 4 switched-on colliders but 3 switched-on HitBoxDamage components, the lists end up with sizes 4 and 3 today, and an index taken from one can point at the wrong entry, or past the end, of the other. The new check compares the sizes after both loops and prints both counts. I leave the lists themselves alone, because changing how they pair would change which damage a strike uses. Equal counts in a different order would still pass, so the check is a cheap signal and not a proof of alignment.

That comparison belongs in RetrieveAllCollider and not in Start, because the lists are rebuilt whenever the method runs and the set of switched-on objects can differ each time. The message can therefore appear again after a later rebuild, which is correct, since it describes the lists just built. A model child that is missing altogether is reported from Start instead, so that it is said once.

For output I use std::fprintf to stderr from the standard library. The engine probably has a logging facility of its own, and whether it suits this message still has to be checked; keeping the output in one small helper makes it a single place to switch. Each line carries the object's creationSerial and tag, so two robots in one scene can be told apart even when they share a tag.

A test should pin down that UpdateEnum(5) leaves Attack unchanged and writes one line containing the index, and that UpdateEnum(1) writes no such line. A second test should build a model with one more collider than HitBoxDamage, and check that both counts are printed and that the lists still hold the same entries. A robot with an empty mainCam should produce the mainCam line but not the one about the missing Camera.

@@ -1,4 +1,7 @@
 #include "player/PlayerController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,31 @@
     return true;
 }
 
+// One line on stderr about a robot; the serial tells robots with the same tag apart.
+void WarnSetup(const GameObject& o, const std::string& problem) {
+    std::fprintf(stderr, "PlayerController (object #%llu, tag %s): %s\n",
+                 static_cast<unsigned long long>(o.creationSerial()), o.tag().c_str(), problem.c_str());
+}
+
+// Names what the content left out and what will not work for it. Called once, from Start: the steps
+// of the frame skip a missing reference without a word.
+void WarnMissingSetup(const PlayerController& c) {
+    const GameObject& o = c.gameObject();
+    if (!c.anime) WarnSetup(o, "no Animator on the object: FireBullets plays no attack");
+    if (c.transform().childCount() == 0) WarnSetup(o, "no model child: the robot has no hit boxes");
+    if (!c.mainCam.get())
+        WarnSetup(o, "mainCam is empty: aim mode casts no ray and does not follow the camera");
+    else if (!c.camComponent)
+        WarnSetup(o, "no Camera on the first child's first child of mainCam: the crosshair does not move");
+    if (!c.playerUperBody.get())
+        WarnSetup(o, "playerUperBody is empty and no chest bone stands in: the upper body does not bend");
+    else if (!c.dumyUperRotation.get())
+        WarnSetup(o, "dumyUperRotation is empty: the upper body does not bend");
+    if (!c.crossHair.get()) WarnSetup(o, "crossHair is empty: the aimed point is not shown");
+    if (!c.bulletSpawnPoint.get()) WarnSetup(o, "bulletSpawnPoint is empty: the gun does not turn to the aimed point");
+    if (!c.bullets.get()) WarnSetup(o, "bullets is empty: fireRate has no effect");
+}
+
 }  // namespace
 
 void PlayerController::Show(const Ref<GameObject>& o, bool on) {
@@ -60,6 +88,7 @@
         bulletFireRate = &b->emission;
         bulletFireRate->rateOverTime = fireRate;
     }
+    WarnMissingSetup(*this);
     OverrideAnimationSpecial();
     OverrideAnimation();
     ShowAttackType();
@@ -148,6 +177,8 @@
     if (index >= 0 && index <= 2) {
         Attack = AttackType(index);
         if (shootingMode) GroundShootingMode();
+    } else {
+        WarnSetup(gameObject(), "UpdateEnum got " + std::to_string(index) + ", outside 0..2: the attack type stays");
     }
     UpdateUIAccordingToType();
     ShowAttackType();
@@ -198,6 +229,11 @@
         if (switchedOn(c)) HitBox.push_back(c);
     for (HitBoxDamage* h : model.gameObject().GetComponentsInChildren<HitBoxDamage>(true))
         if (switchedOn(h)) HitBoxDamageCache.push_back(h);
+    // The two lists are used by the same index; unequal counts mean some box has the wrong damage.
+    if (HitBox.size() != HitBoxDamageCache.size())
+        WarnSetup(gameObject(), std::to_string(HitBox.size()) + " colliders but " +
+                                    std::to_string(HitBoxDamageCache.size()) +
+                                    " HitBoxDamage under the model: they do not pair up by index");
 }
 
 void PlayerController::DisableAllCollider() {
